When createMessageWindow fails because the window itself cannot be created, it leaves its mark on the process. Existing windows are now served by the failed call's procedure, and the class stays registered, so a retry fails too. Such a failure should leave the earlier procedure serving, allow a retry under the same class name, and still report the creation error.

createMessageWindow has two ways to return 0, and they behave differently. If RegisterClassExW fails, it returns before the shared procedure is touched. If CreateWindowExW fails, the new procedure has already been moved over the earlier one, which is gone, and the class remains registered. The caller gets 0 in both cases and has no handle with which to clean up.

Suppose one window already runs with procedure P1, and a call for class B passes a procedure P2 that answers WM_CREATE with -1. CreateWindowExW then returns null and the function returns 0, but P2 now answers the messages of the existing window. If the caller tries class B again with a corrected procedure, RegisterClassExW refuses the duplicate class, so the second call returns 0 without ever attempting the window. With the change, P1 is back in place after the first failure and class B is unregistered, so the second call can register it and attempt the creation.

I can't simply install the procedure after CreateWindowExW succeeds, because creation messages arrive during that call and the new procedure has to see them. So I swap it in beforehand with std::exchange, hold the earlier one in a local variable, and move it back on failure. For the duration of the failing call the new procedure still serves, which is unavoidable with one shared function. If there was no earlier procedure, an empty function is restored. Tolerating an already registered class in the RegisterClassExW check would be the other way to allow a retry, but it would also accept a class that somebody else registered with a different window procedure.

The cleanup must not hide the cause of the failure. UnregisterClassW can overwrite the thread's error code, and so might destroying the captures of the rejected procedure, so I read GetLastError first and set it again before returning. The success path still registers for session notifications and returns the handle. A test should create one window, make a second creation fail through WM_CREATE, check that the first window still gets its own procedure's answers, and then create the second class successfully.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 #include <wtsapi32.h>
+
+#include <utility>
 
 namespace win32 {
 
@@ -86,13 +88,21 @@
     if (!RegisterClassExW(&windowClass))
         return 0;
 
-    // Set before the window exists: its creation messages already arrive.
-    procedure() = std::move(windowProcedure);
+    // Set before the window exists: its creation messages already arrive. The earlier procedure is
+    // kept so that it can be put back if creation fails.
+    WindowProcedure previousProcedure = std::exchange(procedure(), std::move(windowProcedure));
     HWND hwnd = CreateWindowExW(0, strClass.c_str(), strTitle.c_str(), 0, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 0, 0, nullptr, nullptr, hInst, nullptr);
-    // If creation fails, the new procedure stays installed and the class stays registered.
-    if (!hwnd)
+    // If creation fails, the earlier procedure serves again and the class is unregistered, so that
+    // a later call can register the same name.
+    if (!hwnd) {
+        // The cleanup may overwrite the error of CreateWindowExW, which the caller can ask for.
+        const DWORD dwError = GetLastError();
+        procedure() = std::move(previousProcedure);
+        UnregisterClassW(strClass.c_str(), hInst);
+        SetLastError(dwError);
         return 0;
+    }
     // The result is not checked, so a window is returned even without session notifications.
     WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION);
     return toHandle(hwnd);
